The test for the decoder's address answers sets up and checks each case by hand, although this file already has a shared way to run a table of input lines. When one of its checks fails, no case name is reported. The IP, subnet mask and gateway answers should be tested like the other tables, with named cases, still covering the return value, message and stored address.

`AddressAnswersAreStoredInPlainDecimal` declares its own `AddressCase` struct and its own loop. For each row the loop makes a protocol and a queue, feeds one line, expects true, reads the profile and checks the message. Apart from the profile read, that is the job of `RunTable()`, which takes a dialect name and a vector of `Case` and starts each case with `SCOPED_TRACE(c.name)`. The local loop has no such trace, so a failed `EXPECT_TRUE` does not say which of the three answers was refused. A wrong message count is worse: `ASSERT_EQ` leaves the test, and the remaining addresses are not tried.

I move the three lines into a `RunTable()` call. Each row gets a name, an empty list of passings, its one expected message, the result true and a null log text. The stored values do not fit into `Case`, and I don't want a key and a value there that every other table would have to leave empty. The comment on `RunTable()` already says that the profile is shared by all cases of a table, so the test can check the three keys after the call. Adding a `SCOPED_TRACE` to the local loop would be smaller, but it would keep the second copy of the loop.

The order of the checks changes, and that needs a look. Today the IP value is read straight after the IP answer, before the other two lines have been fed. Afterwards all three answers are in before the first read. This works because they go to different keys, `IP`, `SubNetMask` and `GateWay`, and because `IniFile` reads the file as it is at the time of the call. The three reads name their keys as literals, so a failure there still shows which address is wrong.

For the first line, the groups 192, 168, 001 and 010 must give `192.168.1.10` in the profile and `INFO|IP =192.168.1.10\r` as the message, both now and afterwards. The difference shows with a fault: suppose the gateway line stored `10.0.0.1` under `GateWay` and, by mistake, under `IP` as well. The present loop passes, because it read `IP` two cases earlier and never returns to it. The new test reads `IP` last of all, gets `10.0.0.1` instead of `192.168.1.10`, and fails.

No check may get lost. The expected list with one message stands for both the count of one and the text, and true stays the expected result. The table also asks for no passings and, through the null log text, probably for an empty communication error log. An accepted address should meet both, but the log part is new for these lines and still has to be confirmed by running the test. Two comments need adjusting: the one on `RunTable()` should say that stored values can be checked after the call, and the one on this test should explain why all three addresses are still there at the end.

@@ -48,7 +48,7 @@
     // Protocol, queue and log are new for each case. This matters because a case may leave unread
     // lines in the buffer, and because a repeated status signal gives no second message within 10
     // s: with a shared protocol the later cases expecting kReceived5 would fail. The profile is
-    // shared by all cases of a table.
+    // shared by all cases of a table, so a test can check after the call what the cases stored.
     void RunTable(const QString& type, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -345,26 +345,23 @@
 
 // The fourth field tells which address the answer holds: 67 for IP, 68 for the subnet mask, 70 for
 // the gateway. The four groups after the next field are read as decimal, so 001 and 010 are stored
-// as 1 and 10, not as octal. Each case has its own protocol, which keeps the message count at one.
+// as 1 and 10, not as octal. Each answer has its own key, so all three are there after the table.
 TEST_F(DecoderProtocolTest, AddressAnswersAreStoredInPlainDecimal) {
-    struct AddressCase {
-        QByteArray line;
-        const char* key;
-        const char* stored;
-        const char* message;
-    } cases[] = {
-        {"$\t1\t2\t67\t1\t192\t168\t001\t010\r\n", "IP", "192.168.1.10", "INFO|IP =192.168.1.10\r"},
-        {"$\t1\t2\t68\t1\t255\t255\t0\t0\r\n", "SubNetMask", "255.255.0.0", "SubNetMask|IP =255.255.0.0\r"},
-        {"$\t1\t2\t70\t1\t10\t0\t0\t1\r\n", "GateWay", "10.0.0.1", "Gateway|IP =10.0.0.1\r"},
-    };
-    for (const auto& c : cases) {
-        auto protocol = Make("AMB130_2");
-        PassingQueue queue;
-        EXPECT_TRUE(protocol->AddTextFromSerial(c.line, queue));
-        EXPECT_EQ(m_Profile.GetProfileString("System", c.key), c.stored);
-        ASSERT_EQ(protocol->Messages().size(), 1u);
-        EXPECT_EQ(protocol->Messages().front(), c.message);
-    }
+    RunTable(
+        "AMB130_2",
+        {
+            {"IP", "$\t1\t2\t67\t1\t192\t168\t001\t010\r\n", {}, {"INFO|IP =192.168.1.10\r"}, true, nullptr},
+            {"subnet mask",
+             "$\t1\t2\t68\t1\t255\t255\t0\t0\r\n",
+             {},
+             {"SubNetMask|IP =255.255.0.0\r"},
+             true,
+             nullptr},
+            {"gateway", "$\t1\t2\t70\t1\t10\t0\t0\t1\r\n", {}, {"Gateway|IP =10.0.0.1\r"}, true, nullptr},
+        });
+    EXPECT_EQ(m_Profile.GetProfileString("System", "SubNetMask"), "255.255.0.0");
+    EXPECT_EQ(m_Profile.GetProfileString("System", "GateWay"), "10.0.0.1");
+    EXPECT_EQ(m_Profile.GetProfileString("System", "IP"), "192.168.1.10");
 }
 
 TEST_F(DecoderProtocolTest, BadAddressNeverReachesTheProfile) {
